Several checks in the log service tests can pass without showing what they claim. Reading a missing log file gives the same result as reading an empty one, so the debug-only test can compare nothing with nothing. The check that an existing file is appended to passes when the run writes nothing, and it is undefined on an empty file. The rotation test looks only at the final state.

Make a file that cannot be opened fail the test reading it. Make those checks prove their claims, including appends ending exactly on the size limit and rotation after reopening.

The root of the problem is in readLines. It constructs a std::ifstream and goes straight into the std::getline loop, without asking whether the file opened. For a path that does not exist, the loop body never runs and the caller gets an empty vector. An existing file of zero bytes gives the same empty vector, so a test cannot tell "nothing was written" from "there is no such file".

That matters most where the expected answer is itself "nothing" or "no difference". The debug-only test reads the file of the used folder after a levels run, runs the probe again with debug, and expects the second reading to equal the first. Suppose the levels run exits with 0 but never creates its file. Today `before` is an empty vector, the second reading is an empty vector, and the comparison succeeds. The test then reports that the file was left alone, although there was no file.

I want the reader to record the failure, because a guard in each test is easy to forget. A helper readBytes opens the file, calls ADD_FAILURE with the path when it cannot, and returns the whole contents otherwise. readLines then splits what readBytes returns, so both ways of reading follow the same rule. In the example above, the first of the two readings now records a failure that names the missing path.

ADD_FAILURE is the right strength here. The fatal macros need a function that returns void, and both helpers return a value. A non-fatal failure also lets the rest of the test run, so the other expectations still print what they found. The failure is attributed to a line inside the helper, not to the calling test, which is why the message carries the path. An alternative is to throw from the helper, but that ends the test at once and loses the later output.

This rule is only safe if no test deliberately reads a file that may be absent. In the tests I am changing, absence is checked with std::filesystem::exists, and reads happen where a run or the test itself has made the file. The remaining callers of readLines probably follow the same pattern, since they look for particular lines after a run, but that has to be checked by running the whole suite.

For the debug-only test, an existing but empty file would still make the comparison weak, so I also assert that `before` is not empty. The comparison itself moves to exact bytes. std::getline treats a last line with its newline and one without it alike, so "a\n" and "a" both become a single element "a" today. With bytes they differ, which is what "leaves the file alone" should mean.

The first half of the same test has a related gap. It expects that no Logs folder exists after a debug run in a fresh folder, but at that point it has not shown that the run logged anything. The system log is counted only at the end, where two lines are expected over both debug runs. The existing comment says that each run logs the line once, so a count of one directly after the first run follows from it, and it ties the missing folder to a run that really logged.

In the uncreatable-folder test, a plain file stands where the application's folder belongs, and the test checks that the log file does not exist below it. That check is false for any path below a plain file, whatever has happened to the file's contents. If the service emptied the obstacle while trying to get past it, the present expectation would still hold. TemporaryFolder::write returns the full path, so I keep that path and compare the bytes with what was written.

The check that an old file is appended to has two faults. It calls front() on the result of readLines, which is undefined behaviour when the vector is empty, so a truncated file could crash the test program instead of failing one test. It also looks only at the first line. If the run refuses the file and writes nothing, the file still starts with "an old line" and the expectation passes, although nothing has been appended.

I read the lines once, assert that there are some, keep the comparison of the first one, and then count "an info line". The run uses the levels argument, and the uncreatable-folder test already expects exactly one such line in the system log for that argument. An info line belongs in the log file too, so one occurrence is the right expectation in a file that held only the old line. This turns the comment about appending into something that the test verifies.

The rotation test describes a sequence in its comment but checks only where the sequence ends. With the limit of 100, the first append leaves 60 bytes, the second would make 120 and starts a new file, the third gives 90, and the fourth would make 150. Nothing today confirms that there is no old file after the first append, or that the first block really moves to ".1". I check the first append separately and put the others in a table, with the contents that both files should have after each one.

No append in the present sequence meets the limit exactly. LogFile promises a new file when the bytes would take it past the limit, so 100 bytes must still fit. I continue with 40 bytes after the fourth block, which makes 60 + 40 = 100 and must stay in the same file. One further byte would make 101, so it must start a new file and leave the 100 bytes in ".1". An implementation that compares with >= instead of > passes the present test, but fails at the 40-byte step.

Opening an existing file is another case of the same limit, because size() is documented as the bytes in the file now. After the table, the current file holds one byte. I close and reopen it, expect a size of 1, and append 100 bytes. The sum is 101, so the byte must end up in ".1" and the 100 bytes in a new file. If open() forgot the earlier byte, the append would seem to fit, and the file would hold 101 bytes.

The fourth step expects the same contents that the two final comparisons expect now, so no existing check is weakened, and the count of two files in the folder still runs at the end. Each step also compares size() with the expected length, and SCOPED_TRACE says which append a failure belongs to. The introductory comment says that tests read files line by line, so it needs to mention exact bytes and the rule for unreadable files. LogFile and the service stay as they are, because each expectation follows from their documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the logging service end to end. Each scenario runs the log_probe program in a fresh
  * process, with XDG_DATA_HOME pointed at a temporary folder and the probe's system-log lines
  * appended to a file there. Each test then reads the log file below that folder and the system-log
- * file line by line and counts the lines holding given texts. The last test drives LogFile
+ * file line by line and counts the lines holding given texts, or compares a file's exact bytes. A
+ * file that cannot be opened fails the test that reads it. The last test drives LogFile
  * directly, without a probe, to check rotation at its size limit.
  */
 #include "Services/LogFile.h"
@@ -38,9 +39,25 @@
     return vantrel::testing::runCommand(command);
 }
 
+// The whole file as it is on disk, line ends included.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A missing file is not an empty one: a check that expects no lines, or that compares two
+        // readings, would otherwise pass on a file that was never written.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& path)
 {
-    std::ifstream file(path);
+    // Reading through readBytes makes a file that cannot be opened fail the test here too.
+    std::istringstream file(readBytes(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -145,10 +162,14 @@
     TemporaryFolder folder;
     // A plain file sits where the application's folder belongs, so the folders cannot be created
     // and only the file destination is lost.
-    folder.write("share/com.corvish.vantrel", "a file where the folder should be");
+    const std::string contents = "a file where the folder should be";
+    const auto obstacle = folder.write("share/com.corvish.vantrel", contents);
     const auto run = runProbe(folder.path() / "share", folder.path() / "syslog", "levels");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(logFileBelow(folder.path() / "share")));
+    // Nothing can exist below a plain file, whatever happened to its contents, so those are
+    // checked as well.
+    EXPECT_EQ(readBytes(obstacle), contents) << "the file in the way stays as it was";
     const auto system = readLines(folder.path() / "syslog");
     EXPECT_EQ(countContaining(system, "an info line"), 1);
     EXPECT_EQ(countContaining(system, "a debug line"), 1);
@@ -161,12 +182,15 @@
     ASSERT_EQ(runProbe(fresh, folder.path() / "syslog", "debug").exitCode, 0);
     // A debug-only run never opens the file, so not even the folders appear.
     EXPECT_FALSE(std::filesystem::exists(fresh / "com.corvish.vantrel/Logs")) << "no folder, no file, no header";
+    // The folder is missing although the run did log, not because it logged nothing.
+    EXPECT_EQ(countContaining(readLines(folder.path() / "syslog"), "another debug line"), 1);
 
     const auto used = folder.path() / "used";
     ASSERT_EQ(runProbe(used, folder.path() / "syslog", "levels").exitCode, 0);
-    const auto before = readLines(logFileBelow(used));
+    const auto before = readBytes(logFileBelow(used));
+    ASSERT_FALSE(before.empty()) << "there must be contents for the debug-only run to leave alone";
     ASSERT_EQ(runProbe(used, folder.path() / "syslog", "debug").exitCode, 0);
-    EXPECT_EQ(readLines(logFileBelow(used)), before) << "no marker and no details block for a debug-only run";
+    EXPECT_EQ(readBytes(logFileBelow(used)), before) << "no marker and no details block for a debug-only run";
     // The system-log file is appended by both debug runs, and each logs "another debug line" once,
     // hence two.
     EXPECT_EQ(countContaining(readLines(folder.path() / "syslog"), "another debug line"), 2);
@@ -235,8 +259,12 @@
     const auto run = runProbe(data, folder.path() / "syslog", "levels");
     ::umask(previous);
     ASSERT_EQ(run.exitCode, 0);
-    // The existing file is appended to, not replaced.
-    EXPECT_EQ(readLines(path).front(), "an old line");
+    // The existing file is appended to, not replaced: the old line is still the first one, and the
+    // run's own lines are in the same file.
+    const auto lines = readLines(path);
+    ASSERT_FALSE(lines.empty()) << "the old line is gone and nothing was written";
+    EXPECT_EQ(lines.front(), "an old line");
+    EXPECT_EQ(countContaining(lines, "an info line"), 1) << "the run writes to the existing file";
     // The file ends up owner read-write only, and its folder owner-only.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -291,15 +319,43 @@
     vantrel::LogFile file(path, 100);
     std::string reason;
     ASSERT_TRUE(file.open(reason)) << reason;
-    // With a 100-byte limit: first (60) fills the file; second would make 120, so the file rotates
-    // and holds second; third gives 90, which still fits; fourth would make 150, so second+third
-    // becomes ".1" and replaces the old ".1" holding first. The current file holds only fourth.
+    const std::filesystem::path oldPath = path.string() + ".1";
     const std::string first(60, '1'), second(60, '2'), third(30, '3'), fourth(60, '4');
-    for (const auto* bytes : {&first, &second, &third, &fourth}) {
-        ASSERT_TRUE(file.append(*bytes, reason)) << reason;
-    }
-    EXPECT_EQ(readLines(path.string() + ".1"), std::vector<std::string>{second + third});
-    EXPECT_EQ(readLines(path), std::vector<std::string>{fourth});
+    const std::string fifth(40, '5'), sixth(1, '6'), seventh(100, '7');
+
+    ASSERT_TRUE(file.append(first, reason)) << reason;
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_FALSE(std::filesystem::exists(oldPath)) << "60 bytes fit, so nothing is moved aside yet";
+
+    // With a 100-byte limit: second would make 120, so the file rotates and holds second; third
+    // gives 90, which still fits; fourth would make 150, so second+third becomes ".1" and replaces
+    // the old ".1" holding first; fifth gives exactly 100, which is not past the limit; sixth
+    // would make 101, so the file rotates again.
+    const struct {
+        std::string bytes;
+        std::string current; // what the file holds after the append
+        std::string old;     // what the old file holds after the append
+    } steps[] = {{second, second, first},
+                 {third, second + third, first},
+                 {fourth, fourth, second + third},
+                 {fifth, fourth + fifth, second + third},
+                 {sixth, sixth, fourth + fifth}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after appending " + step.bytes);
+        ASSERT_TRUE(file.append(step.bytes, reason)) << reason;
+        EXPECT_EQ(readBytes(path), step.current);
+        EXPECT_EQ(readBytes(oldPath), step.old);
+        EXPECT_EQ(file.size(), step.current.size());
+    }
+
+    // A file that is opened again counts the byte it already holds: seventh alone would fit, but
+    // together they make 101.
+    file.close();
+    ASSERT_TRUE(file.open(reason)) << reason;
+    EXPECT_EQ(file.size(), sixth.size());
+    ASSERT_TRUE(file.append(seventh, reason)) << reason;
+    EXPECT_EQ(readBytes(path), seventh);
+    EXPECT_EQ(readBytes(oldPath), sixth);
     // The folder holds the current file and one old file, nothing more.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 2) << "one old file only";
 }
